loadIconImages finds an icon of a given pixel size only in the hicolor folder named after that size. Themes also keep images for scaled displays in folders such as 16x16@2, whose files are 32 pixels wide and high. When a 32-pixel icon exists only there, the size is left out of the result, although a fitting image is installed. Sizes missing from their own folder should also be served from the folders for scales 2 and 3, provided the image really has the requested dimensions. Whatever is found today must still be found first and come back unchanged.

For each requested size, loadIconImages builds one name, `square`, such as "32x32", and looks for `hicolor/32x32/apps/<name>.png` in each theme folder in turn. The first file that decodes is appended, and a size for which no folder yields a readable file simply adds nothing. That is correct as far as it goes, but it treats the folder name as the only way to say that an image has 32 pixels a side.

The icon theme layout has a second way. A folder named "16x16@2" holds icons of nominal size 16 drawn for a display scale of 2, so its images are 32 by 32 pixels. The callers of loadIconImages want pixels: the application window asks for 16, 32, 48, 64, 128 and 256, and the status notifier asks for its own list of pixmap sizes. For them, a 32-pixel image is equally useful whether it lies in "32x32" or in "16x16@2". The present search never considers the second folder.

The names to try follow from arithmetic on the size. For a scale that divides the size evenly, the folder is the quotient squared, followed by "@" and the scale. I cover scales 2 and 3 and put the smaller one first, because its images are drawn for the larger nominal size, which is closer to how the requested size is meant to look. A scale that does not divide the size has no such folder, so 16 is looked up at scale 2 as "8x8@2" but has no candidate at scale 3.

The order of the search matters more than the list itself. I could try every candidate name inside one theme folder before moving to the next, but then a "16x16@2" file in the first folder would displace a genuine "32x32" file in the second, which is what callers get today. So the candidate name becomes the outer loop and the theme folder the inner one. The plain folder is searched through all theme folders before any scaled one is touched, so a size that is found today still comes from the same file.

Another way to fill the gaps would be to shrink a larger image to the requested size. I reject that because it would invent pixels no theme supplies, and the header states that sizes without a readable file are left out. A scaled folder does contain a readable file with the wanted pixels, so using it stays within that contract, while resampling would break it.

A scaled folder needs one check that the plain one does not get today. If someone puts a 16-pixel file into "16x16@2", returning it for 32 would give the caller an image of the wrong size as a substitute for a missing one. I therefore accept an image from a scaled folder only when both its width and its height equal the requested size. The plain folder stays as lenient as it is now, since tightening it could drop icons that callers receive today.

The dimensions are known once `png_image_begin_read_from_file` has succeeded, before any pixel is decoded. It makes sense to reject a mismatch there, next to the existing limit of 1024 pixels, instead of decoding the whole image and throwing it away. This means the decoder has to know the expected edge length, so I move its body into an internal function with an optional edge and let readPngImage call that function without one. The public signature and its results stay as they are. The new rejection has to call `png_image_free`, as the size limit beside it does. The cast of `png.width` to int is safe at that point, because anything above 1024 has already been turned away.

Take a request for 32 with one theme folder that contains only `hicolor/16x16@2/apps/app.png`, a 32 by 32 image. Today `square` is "32x32", the regular-file test fails, and the result is empty. With the wider search, "32x32" still fails, then "16x16@2" is tried with an expected edge of 32, the dimensions match, and the result holds one image of width 32 and height 32. If that file is only 16 by 16, it is rejected and the result stays empty, as it is now.

For 48 the candidates are "48x48", "24x24@2" and "16x16@3", in that order. If the first theme folder has a good "24x24@2" file and the second has a good "48x48" file, the second one is returned both before and after the change. If the "48x48" file is damaged and no other theme folder has one, the present code leaves 48 out, whereas the new search goes on to "24x24@2". The rule that an undecodable file does not end the search thus extends naturally to the scaled folders.

Results keep the order of `sizes`, with at most one image per size, because the outer loop over the sizes is untouched. A caller can notice one difference: sizes that used to be absent may now be present. The cost is a few extra file checks, and only for sizes that the plain folders do not supply. The comment at the top says that loadIconImages hands its files to readPngImage, which stops being true, so it has to describe the new search instead.

Tests should pin down four cases: a size served only from an "@2" folder, one served only from an "@3" folder, a plain file in a later theme folder winning over a scaled file in an earlier one, and a scaled file with the wrong dimensions being passed over. A fifth should check that a plain folder still returns an image whose dimensions differ from its name, since that leniency is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered list of icon theme folders, finds an icon in such a list at each requested
  * size, and decodes the PNG into 32-bit pixels. The caller passes the folder list to
- * loadIconImages, which hands each file it finds to readPngImage. Failures are passed over without
- * a message, so a result can be shorter than what was asked for, or empty.
+ * loadIconImages, which looks for each size in the folder of that size first and then in those of
+ * scaled icons ("16x16@2" holds images of 32 pixels), and decodes what it finds. Failures are
+ * passed over without a message, so a result can be shorter than what was asked for, or empty.
  */
 #include "platform/icons/IconImages.h"
 
@@ -22,6 +23,49 @@
     // dropped, so the search does not depend on the working directory.
     std::error_code ec;
     if (folder.is_absolute() && std::filesystem::is_directory(folder, ec)) folders.push_back(folder);
+}
+
+// The display scales whose folders are searched for a size that has no readable file of its own.
+// The smaller scale comes first, as its images are drawn for the larger nominal size.
+constexpr int kIconScales[] = {2, 3};
+
+struct IconSizeFolder {
+    std::string name;
+    int scale = 1;
+};
+
+// The hicolor subfolders whose images are `size` pixels wide and high: for 48 these are "48x48",
+// "24x24@2" and "16x16@3". A scale that does not divide the size has no such folder.
+std::vector<IconSizeFolder> iconSizeFolders(int size) {
+    const auto square = [](int edge) { return std::to_string(edge) + "x" + std::to_string(edge); };
+    std::vector<IconSizeFolder> sizeFolders;
+    sizeFolders.push_back({square(size), 1});
+    for (const int scale : kIconScales)
+        if (size % scale == 0) sizeFolders.push_back({square(size / scale) + "@" + std::to_string(scale), scale});
+    return sizeFolders;
+}
+
+// One PNG file as pixels; with `edge` given, only an image of exactly that width and height.
+std::optional<IconImage> decodePng(const std::filesystem::path& file, std::optional<int> edge);
+
+// The outer loop is over the size folders, so a scaled icon is taken only when no theme folder has
+// a readable file of the plain size.
+std::optional<IconImage> findIconImage(const std::string& name, int size,
+                                       const std::vector<std::filesystem::path>& folders) {
+    for (const auto& sizeFolder : iconSizeFolders(size)) {
+        // The plain folder's files are taken as they are; a scaled one must really fit the size.
+        std::optional<int> edge;
+        if (sizeFolder.scale != 1) edge = size;
+        for (const auto& folder : folders) {
+            const auto file = folder / "hicolor" / sizeFolder.name / "apps" / (name + ".png");
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(file, ec)) continue;
+            // A file that exists but cannot be used does not end the search: the next folder is
+            // tried for the same size.
+            if (auto image = decodePng(file, edge)) return image;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,28 +100,28 @@
                                       const std::vector<std::filesystem::path>& folders) {
     std::vector<IconImage> images;
     for (const int size : sizes) {
-        const std::string square = std::to_string(size) + "x" + std::to_string(size);
-        for (const auto& folder : folders) {
-            const auto file = folder / "hicolor" / square / "apps" / (name + ".png");
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(file, ec)) continue;
-            // A file that exists but cannot be decoded does not end the search: the next folder is
-            // tried for the same size.
-            if (auto image = readPngImage(file)) {
-                images.push_back(std::move(*image));
-                break;
-            }
-        }
+        if (auto image = findIconImage(name, size, folders)) images.push_back(std::move(*image));
     }
     return images;
 }
 
 std::optional<IconImage> readPngImage(const std::filesystem::path& file) {
+    return decodePng(file, std::nullopt);
+}
+
+namespace {
+
+std::optional<IconImage> decodePng(const std::filesystem::path& file, std::optional<int> edge) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, file.c_str())) return std::nullopt;
     // An icon is small; anything larger is no icon of ours.
     if (png.width == 0 || png.height == 0 || png.width > 1024 || png.height > 1024) {
+        png_image_free(&png);
+        return std::nullopt;
+    }
+    // The header already tells the dimensions, so an image that does not fit is not decoded.
+    if (edge && (static_cast<int>(png.width) != *edge || static_cast<int>(png.height) != *edge)) {
         png_image_free(&png);
         return std::nullopt;
     }
@@ -100,4 +144,6 @@
     return image;
 }
 
+}  // namespace
+
 }  // namespace bw::platform
